Cancelling a picture job suppresses its completion, but if no worker has started the job yet, its work stays in the queue and is still done in full. A list that scrolls quickly can therefore keep the workers busy with pictures nobody wants, while the wanted ones wait behind them. Cancelled work that has not started should not run, and it should not keep the main loop counted as busy. Work already under way may finish, with its result dropped as today. Objects released by cancelling or stopping must be able to cancel jobs themselves without harm.

At present `cancel` is a single line: it erases the job's entry from `completions_`. That is enough to keep the completion from running, because `finish` calls a completion only while its job is still in the map. It does nothing about the other half of what `submit` creates, namely the `Work` entry in `queue_->work`, which holds the task and a promise for the main loop's inbox. That entry stays where it is until a worker pops it, runs the task and posts a result that `finish` throws away.

The cost shows with one worker and three jobs. Suppose the worker is running job 1, and jobs 2 and 3 are waiting. After `cancel(2)` the map holds 1 and 3, but the queue still holds 2 and 3. When job 1 ends, the worker decodes the picture of job 2 in full, and only then starts job 3. With the queue entry gone as well, the queue holds only 3, so the worker goes straight from job 1 to job 3. The saving grows with the number of cancelled jobs that are ahead of a wanted one.

There is a second effect through the promise. The loop counts as busy while a promise is outstanding, and `runUntilIdle()` waits for it, so a cancelled job still holds the loop until its useless work has been done. A promise also ends when it is dropped, so destroying the `Work` entry is the right way to release the loop, and nothing has to be posted in its place.

I considered leaving the entry queued and letting the worker skip it. The worker cannot look in `completions_`, which belongs to the main loop, so this would need a set of cancelled job numbers inside `Queue`, with its own cleanup. It would also keep the picture's bytes and the promise alive until a worker got that far. Taking the entry out under the mutex that already guards the queue needs no new shared state and frees both at once. A linear search by job number is adequate, since it is a cheap comparison per entry and is tiny next to a decode.

A job that a worker has already popped is no longer in the queue, so the search finds nothing and the task runs to its end. Its result still reaches `finish`, which finds no entry in the map and drops it, as happens today. I don't try to interrupt a running decode: the task is an opaque function, and nothing in it offers a way to stop. If `cancel` and a worker race for the same entry, the mutex decides, and both outcomes are correct.

`cancel` should also stay cheap for a job that has been delivered or cancelled before. If `completions_` has no entry for the job, the queue has none either, because `submit` records the completion before it queues the work, and `finish`, `cancel` and `stop` never leave work waiting without its completion. So `cancel` can return without touching the mutex. That makes the order inside `submit` something `cancel` relies on, and a comment there should say so.

Taking the mutex in `cancel` brings a hazard that has to be handled in the same step. Destroying a task or a completion runs the destructors of whatever it captured, and such an object may well cancel its own job as it goes. The mutex isn't recursive, so no `Work` entry may be destroyed while it is held. In `cancel` I therefore move the entry into a local `Work` and extract the completion's map node, and both are destroyed when the function returns, after the lock is released.

`stop` has the same problem in two places. It calls `queue_->work.clear()` under the lock, which is harmless while `cancel` takes no lock but could deadlock once it does. It also calls `completions_.clear()`, and a captured object that calls `cancel` from there erases from a map that is in the middle of being cleared, which is already undefined behaviour today. Swapping both containers into locals solves both: by the time anything is destroyed, the mutex is free and `completions_` is empty, so a nested `cancel` returns at once. The one shift in timing is that waiting work is destroyed after the workers are joined instead of before.

One comment in `serve` needs care. It says that the task's captures go on the worker and not on the loop, which remains true of a task that ran. Work dropped by `cancel` is now destroyed on the loop's thread, as work dropped by `stop` already is when the loop calls it. That is safe, because the work owns what it captured and is required to touch no object of the loop, and for a decode it amounts to freeing a byte vector and a few numbers.

A test can pin this down with `create(1)` and `perform`. The first job blocks its worker until the test releases it, and the second sets an atomic flag in its work. The test cancels the second, releases the first, runs the loop until idle, and expects the flag to be unset and the first completion to have run. A second case should cancel the job that is running and check that its completion stays silent. A third should let a completion capture an object whose destructor calls `cancel`, then call `stop` and expect a clean return with `pendingCount()` at 0.

@@ -3,7 +3,9 @@
  * submit records the completion by job number in a loop-only map and queues the task with a
  * promise for the main loop's inbox. serve pops tasks under the queue's mutex, runs them and posts
  * finish back through that promise. finish calls a completion only while its job is still in the
- * map, which is how cancel and stop suppress results that arrive later.
+ * map, which is how cancel and stop suppress results that arrive later. Both also take work that
+ * no worker has popped out of the queue, so that it is never run, and destroy what they took only
+ * once the mutex is free, since captured objects may call cancel as they go.
  */
 #include "kit/image/ImageDecoder.h"
 
@@ -28,10 +30,14 @@
 
 void ImageDecoder::stop()
 {
+    // Destroyed as this returns, with the mutex free and completions_ already empty, so that a
+    // captured object may call cancel from its destructor.
+    std::deque<Work> droppedWork;
+    decltype(completions_) droppedCompletions;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
-        queue_->work.clear();
+        droppedWork.swap(queue_->work);
     }
     queue_->ready.notify_all();
     // A decode under way ends first; what waits is dropped with its promise.
@@ -39,7 +45,7 @@
         worker.join();
     }
     workers_.clear();
-    completions_.clear();
+    droppedCompletions.swap(completions_);
 }
 
 ImageDecoder::Job ImageDecoder::decode(Bytes bytes, ImageLimits limits, int maxSide, Completion completion)
@@ -72,6 +78,8 @@
         }
     }
     const Job job = nextJob_++;
+    // Recorded before it is queued: cancel takes a job without a completion to have no work
+    // waiting either.
     completions_.emplace(job, std::move(completion));
     {
         std::lock_guard lock(queue_->mutex);
@@ -83,7 +91,27 @@
 
 void ImageDecoder::cancel(Job job)
 {
-    completions_.erase(job);
+    // The completion and the work are only moved out below. They are destroyed as this returns,
+    // with the mutex free, so that a captured object may call cancel from its destructor.
+    auto completion = completions_.extract(job);
+    if (completion.empty()) {
+        // Delivered, cancelled or stopped before, so nothing of it waits in the queue.
+        return;
+    }
+    Work dropped;
+    {
+        std::lock_guard lock(queue_->mutex);
+        auto& waiting = queue_->work;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+            [job](const Work& work) { return work.job == job; });
+        // Work that a worker has popped is not here: it runs to its end, and finish drops the
+        // result.
+        if (it != waiting.end()) {
+            // Its promise goes with it, so the loop no longer waits for this job.
+            dropped = std::move(*it);
+            waiting.erase(it);
+        }
+    }
 }
 
 void ImageDecoder::serve(std::shared_ptr<Queue> queue, std::weak_ptr<ImageDecoder> owner)
@@ -100,7 +128,8 @@
             queue->work.pop_front();
         }
         std::any result = work.task();
-        // The task's captures go here, on the worker, not on the loop.
+        // The captures of a task that ran go here, on the worker, not on the loop. Only work that
+        // cancel or stop dropped before it ran is destroyed by their caller.
         work.task = nullptr;
         // The posted closure holds the owner weakly; if the decoder is gone when the closure runs
         // on the loop, the result is dropped.
